When the disk fills up while the shop's sample content is being written, a small file can end up empty or cut short although catalogue creation reports success. Such a write must fail with the usual error and leave no truncated file behind, so nobody tests against damaged content.

writeFile opens a std::ofstream, calls write and then tests the stream once. That test comes too early. An ofstream buffers its output, so for a small file write usually only copies the bytes into the buffer and succeeds. The bytes go to the system when the stream is closed, which today happens in the destructor, after the test. A destructor has no way to report the failure, so the error is lost. The comment above makeCatalogue promises a throw when a write fails, and for small files that promise doesn't hold.

Closing the stream explicitly before the test fixes this, because close flushes the buffer and sets failbit if the flush or the close itself fails. Calling flush would catch most cases too, but it would still leave an error from the close to the destructor. The single test can stay, since a failed open still leaves the stream in a bad state, and the message "could not write" plus the path stays the same.

There is also the question of what a failed write leaves behind. The file is opened with trunc, so any earlier content is already gone and only an empty or partial file remains under the final name. I remove it, but only if the open succeeded. If the open failed, whatever sits at that path isn't ours: it may be a directory or a read-only file. The removal takes an error_code, so a second failure can't replace the error that matters. The comment on makeCatalogue says that files written earlier stay on disk, so it now has to exclude the file whose write failed.

Take 500 bytes on a full disk. At present write buffers them, the test passes, the flush in the destructor fails, and writeFile returns normally with a 0-byte file on disk. With the change, close sets failbit, the file is removed and the runtime_error is thrown. With free space, the same 500 bytes are written as before. A test could point one of the target paths at a device that is always full, then expect the exception and no entry left at that path. A second case with a directory at the target path should throw and leave the directory in place.

@@ -511,14 +511,24 @@
 }
 
 // Makes missing parent folders and replaces an existing file. A failed open leaves the stream in a
-// bad state, so the single check after the write catches that as well.
+// bad state, so the single check after the close catches that as well.
 void writeFile(const std::filesystem::path &path, const std::string &bytes)
 {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out)
+    // Small files sit in the stream's buffer until the close, so a full disk may show only here;
+    // the destructor would swallow that error.
+    out.close();
+    if (!out) {
+        // Only a file opened here is removed; anything else at this path isn't ours.
+        if (opened) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
         throw std::runtime_error("could not write " + path.string());
+    }
 }
 
 // Colons become dashes, so "phase:dawn" of Coast's Sea Glass gives
@@ -548,7 +558,7 @@
 } // namespace
 
 // Throws if there is no HEVC encoder or if an encode or a write fails; files written before that
-// stay on disk.
+// stay on disk, but not the cut-off file of a failed write.
 Catalogue makeCatalogue(const std::string &folder, int largeFiles)
 {
     if (!heif_have_encoder_for_format(heif_compression_HEVC))
